The loft exchange tests leave gaps at the edges. No test reads when the exchange file is missing or a folder stands in its place. No build fails while saving, and no failed read gets as far as replacing register files. The 100000-line limit is tested only by a build far beyond it, so an off-by-one would pass unnoticed. Lines ending after the chip code, and blank lines, are untested too. Please cover these cases, including what the outcome reports, so a mistake that damages pigeon registers or loses the old exchange file shows up.

The comment at the top promises that a refused line, an overfull loft or a failed save leaves the registers as they were, and that a failed build keeps the old exchange file. I compare that promise with the checks in the places I am about to change. The promise is right, but several ways of breaking it would go unnoticed, because the cases sit in the middle of each rule and not at its edge.

The line limit is the clearest example. The build test writes 101 fanciers with 1000 pigeons each, which is at least 101000 lines, and expects `TooManyLines`. The limit, `kLoftExchangeLineLimit`, is 100000. A build that wrongly refused at 100000 lines, or wrongly accepted 100001, would still refuse 101000, so this test would pass in both cases.

I therefore want the exact limit from both sides. Fanciers 001 to 100 with 1000 pigeons each give 100 times 1000, exactly 100000 lines, provided no other club adds any. The installation also has a fancier file for club 010, so I give that club an empty register with the count line ` 0 `. The build must then succeed and report `lines` equal to the limit. One more line appended to that file makes 100001, and the read must answer `TooManyLines`.

The same file is useful for the read before the extra line goes in. Each of its lofts holds exactly 1000 pigeons, the most a register takes, while the `full` row of the refusal table expects `RegisterFull` at line 1001. A successful read therefore also shows that a full loft is still allowed. Since the file has just been built from those registers, `filesWritten` must be 0. I check that instead of only checking for success, because a read that rewrote 100 unchanged files would otherwise look fine.

Both build tests need a club with full registers, so the setup loops that now sit inside the first test move into a helper, `FillClub002`, which takes the first and last fancier number. The existing test calls it with 0 and 100 and gets the same 101 fanciers as before. The count line comes from `FormatCountLine`, which gives ` 101 ` for that range, the same text the test writes by hand now. Copying the loops would be shorter to type, but then two copies of a record layout would have to stay in step.

The next gap is the save. The read case for `WriteFailed` uses `WithFailingSaves`, and that helper always fails at `SaveStage::Write`, which happens before anything is replaced. It shows that nothing starts when the new content cannot be written. It does not show that a loft already replaced is put back when a later one cannot be replaced. That second situation is the one that could leave half an exchange in the registers.

To reach it I give each table row a `stage`, with `SaveStage::Write` as its default so that the present rows keep their meaning. A second `WriteFailed` row uses `SaveStage::Replace`. The loop then creates a `SaveFault` directly, since `WithFailingSaves` takes no stage. The fault lives inside a small lambda, so it ends before the registers are compared. `SavesOf("p010007.dat")` still picks only that file. The files are replaced in the order given, so loft 002001 has probably been replaced by the time the fault strikes, but the check holds whatever the order.

On the build side no test here makes the save itself fail. I add one that leaves `old` in the exchange file and then fails the save of `T007003.d00` while writing, flushing and replacing. Each time the problem must be `WriteFailed`, the error must not be empty, and the file must still read `old`. I leave out `SaveStage::Crash`, because it imitates a killed process during a save of several files, and a build writes a single file.

Refusal of the whole file comes next. `ExchangeOutcome` separates `FileMissing` and `FileUnreadable` from the other problems, and `FileRefused()` tells the read dialogs whether to show their first message. I check both problems against a folder that holds one pigeon file. For the missing case I put `T007004.d00` beside it, the file of federation 04. A read that took any loft file it found would go wrong there, while a correct one answers `FileMissing` for federation 03. For the unreadable case a folder stands under the expected name, which works on any platform and for any user, unlike taking permissions away.

The refusal table should hold the opposite as well. A bad line, a full register or a failed write must not count as a refused file, so each row now expects `FileRefused()` to be false. Each row also expects a non-empty error and `filesWritten` of 0, since nothing stays replaced after a failure. The comparison of the registers stays as it is, because it is the check that matters most.

Line numbers have an edge of their own. In the present rows the bad line comes directly after the good one, so the expected number 2 is right whether the reader counts every line of the file or just the non-empty ones. With a blank line between them, counting file lines gives 3 and counting kept lines gives 2. `ExchangeLine::number` is documented as the line number in the file, so the new row expects 3. That is the number a user needs to find the line in an editor.

Older files may end a line after the ring, the chip code or the colour. I put all three and a complete line into one file for loft 002001, with a blank line among them and no line end after the last. Pigeon 2 arrives as a 40-character line ending in `ABCDEF0102`, and its record must end in `ABCDEF0102    00`, with the chip kept, the colour blank and format 00. Pigeon 4 brings its own format `05`, which must survive and not be reset to 00. The outcome must count 4 lines, because the blank one is not taken in.

I considered checking a line with a control byte too. Such a line is refused, but I do not know for certain which `ExchangeProblem` it gets, so a precise expectation would be a guess and a loose one would say little. I leave it out. The same caution applies to error texts. They come from the catalogue, so I check just that they are present, not how they are worded.

The cost is modest. The largest new case handles roughly five megabytes of text a few times, comparable to what the 101-fancier test already prepares. No program code has to change, and none of the present expectations is loosened. The comment at the top needs new wording, though, since it should also name the missing or unreadable file, the line limit and the largest file that still goes through.

@@ -2,8 +2,9 @@
  * Exercises the loft exchange file. BuildLoftExchange gathers the installation's pigeon registers
  * into one file, and ReadLoftExchange splits such a file back into per-loft pigeon files. The
  * tests compare against a golden file and round-trip it through an empty folder. They check that a
- * refused line, an overfull loft or a failed save leaves the registers as they were, and that a
- * failed build keeps the old exchange file.
+ * missing or unreadable exchange file, a refused line, an overfull loft, too many lines or a
+ * failed save leaves the registers as they were, and that a failed build keeps the old exchange
+ * file. The largest file still allowed is built and read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 }
 
 ExchangeOutcome Read(const TestFolder& folder) { return ReadLoftExchange(folder.path(), TestSettings(), TestSexes()); }
+
+// Gives club 002 the fanciers `first` to `last`, each with a full register of 1000 pigeons.
+void FillClub002(const TestFolder& folder, int first, int last) {
+    std::string fanciers = FormatCountLine(last - first + 1) + "\r\n";
+    std::string pigeons = " 1000 \r\n";
+    for (int number = 1; number <= 1000; ++number) pigeons += Pigeon("NL", number) + "\r\n";
+    for (int fancier = first; fancier <= last; ++fancier) {
+        fanciers += ZeroPadded(fancier, 3) + PadRight("F", 70) + "\r\n";
+        folder.Write("pigeon/p002" + ZeroPadded(fancier, 3) + ".dat", pigeons);
+    }
+    folder.Write("fancier/f002.DAT", fanciers);
+}
 
 TEST(LoftExchange, BuildsTheGoldenFileAndAReadIntoAnEmptyFolderBuildsItAgain) {
     TestInstallation source;
@@ -60,6 +73,21 @@
     // A line holding only the ring gets the same chip text Pigeon() uses by default, a blank
     // colour and format 00, under a count line of 1.
     EXPECT_EQ(folder.Read("pigeon/p002001.dat"), JoinLinesCrLf({" 1 ", ring + "1300000000    00"}));
+}
+
+TEST(LoftExchange, LinesEndingAfterTheRingTheChipTheColourOrTheFormatMayShareAFileWithBlankLines) {
+    const auto ring = [](int number) { return Pigeon("NL", number).substr(0, PigeonColumn::Ring.last); };
+    EmptyInstallation folder;
+    // The blank line does not count, and the last line counts without a line end.
+    folder.Write(kFile, JoinLinesCrLf({"0002001" + ring(1), "0002001" + ring(2) + "ABCDEF0102", "",
+                                       "0002001" + ring(3) + "ABCDEF0103BLUE"}) +
+                            "0002001" + ring(4) + "ABCDEF0104BLUE05");
+    const ExchangeOutcome read = Read(folder);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.lines, 4U);
+    EXPECT_EQ(folder.Read("pigeon/p002001.dat"),
+              JoinLinesCrLf({" 4 ", ring(1) + "1300000000    00", ring(2) + "ABCDEF0102    00",
+                             ring(3) + "ABCDEF0103BLUE00", ring(4) + "ABCDEF0104BLUE05"}));
 }
 
 TEST(LoftExchange, ASplitLoftKeepsItsLaterGroupEachLoftIsSortedAndLoftsNotInTheFileStay) {
@@ -89,6 +117,22 @@
     EXPECT_EQ(folder.Read("pigeon/p002255.dat"), untouched);
 }
 
+TEST(LoftExchange, AMissingFileOrAFolderInItsPlaceIsRefusedAsAWhole) {
+    EmptyInstallation folder;
+    folder.Write("pigeon/p002001.dat", JoinLinesCrLf({" 1 ", Pigeon("NL", 1)}));
+    // The file of federation 04 is not taken for the one of federation 03.
+    folder.Write("exchange/T007004.d00", LoftLine("002", "001", Pigeon("NL", 2)) + "\r\n");
+    const auto before = folder.Registers();
+    for (const ExchangeProblem problem : {ExchangeProblem::FileMissing, ExchangeProblem::FileUnreadable}) {
+        if (problem == ExchangeProblem::FileUnreadable) std::filesystem::create_directories(folder.path() / kFile);
+        const ExchangeOutcome read = Read(folder);
+        EXPECT_EQ(read.problem, problem) << read.error;
+        EXPECT_TRUE(read.FileRefused());
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_EQ(folder.Registers(), before);
+    }
+}
+
 TEST(LoftExchange, ALoftWhoseFileHoldsItsPigeonsAlreadyIsNotWrittenAgain) {
     TestInstallation folder;
     ASSERT_TRUE(BuildLoftExchange(folder.path(), TestSettings()).Ok());
@@ -113,18 +157,29 @@
         std::vector<std::string> lines;
         ExchangeProblem problem;
         std::size_t line;
+        SaveStage stage = SaveStage::Write; // where the save of p010007.dat fails
     } cases[] = {{{good, "1" + good.substr(1)}, ExchangeProblem::BadLine, 2},
+                 // A blank line is skipped but still counts in the line number reported.
+                 {{good, "", "1" + good.substr(1)}, ExchangeProblem::BadLine, 3},
                  {{good, good.substr(0, 29)}, ExchangeProblem::BadLine, 2},
                  {{good, good + "x"}, ExchangeProblem::BadLine, 2},
                  {{good, "0002/..\\" + good.substr(8)}, ExchangeProblem::BadLine, 2},
                  {full, ExchangeProblem::RegisterFull, 1001},
-                 {{good, LoftLine("010", "007", Pigeon("NL", 2))}, ExchangeProblem::WriteFailed, 0}};
+                 {{good, LoftLine("010", "007", Pigeon("NL", 2))}, ExchangeProblem::WriteFailed, 0},
+                 // Here the new contents are written already, and a loft replaced before is put back.
+                 {{good, LoftLine("010", "007", Pigeon("NL", 2))}, ExchangeProblem::WriteFailed, 0, SaveStage::Replace}};
     for (const auto& c : cases) {
         TestInstallation folder;
         const auto before = folder.Registers();
         folder.Write(kFile, JoinLinesCrLf(c.lines));
-        const ExchangeOutcome read = WithFailingSaves([&] { return Read(folder); }, SavesOf("p010007.dat"));
+        const ExchangeOutcome read = [&] {
+            const SaveFault fault(SavesOf("p010007.dat"), c.stage);
+            return Read(folder);
+        }();
         EXPECT_EQ(read.problem, c.problem) << c.lines.back();
+        EXPECT_FALSE(read.FileRefused()) << c.lines.back();
+        EXPECT_FALSE(read.error.empty()) << c.lines.back();
+        EXPECT_EQ(read.filesWritten, 0U) << c.lines.back();
         EXPECT_EQ(read.line, c.line) << c.lines.back();
         EXPECT_EQ(folder.Registers(), before) << c.lines.back();
     }
@@ -143,19 +198,43 @@
     EXPECT_EQ(folder.Read(kFile), "old");
 
     std::filesystem::remove(folder.path() / "pigeon" / "P002255.DAT");
-    std::string fanciers = " 101 \r\n"; // 101 fanciers of 1000 pigeons each
-    std::string pigeons = " 1000 \r\n";
-    // 101 fanciers, numbered 000 to 100, each with a full register of 1000 pigeons, give more
-    // lines than the build accepts.
-    for (int fancier = 0; fancier <= 100; ++fancier) fanciers += ZeroPadded(fancier, 3) + PadRight("F", 70) + "\r\n";
-    for (int number = 1; number <= 1000; ++number) pigeons += Pigeon("NL", number) + "\r\n";
-    folder.Write("fancier/f002.DAT", fanciers);
-    for (int fancier = 0; fancier <= 100; ++fancier)
-        folder.Write("pigeon/p002" + ZeroPadded(fancier, 3) + ".dat", pigeons);
+    // 101 fanciers, numbered 000 to 100, give more lines than the build accepts.
+    FillClub002(folder, 0, 100);
     built = BuildLoftExchange(folder.path(), TestSettings());
     EXPECT_EQ(built.problem, ExchangeProblem::TooManyLines);
     EXPECT_EQ(folder.Read(kFile), "old");
 }
 
+TEST(LoftExchange, ABuildThatFailsWhileWritingFlushingOrReplacingKeepsTheOldFile) {
+    TestInstallation folder;
+    folder.Write(kFile, "old");
+    for (const SaveStage stage : {SaveStage::Write, SaveStage::Flush, SaveStage::Replace}) {
+        const SaveFault fault(SavesOf("T007003.d00"), stage);
+        const ExchangeOutcome built = BuildLoftExchange(folder.path(), TestSettings());
+        EXPECT_EQ(built.problem, ExchangeProblem::WriteFailed);
+        EXPECT_FALSE(built.error.empty());
+        EXPECT_EQ(folder.Read(kFile), "old");
+    }
+}
+
+TEST(LoftExchange, AFileOf100000LinesIsBuiltAndReadAndOneLineMoreIsRefused) {
+    TestInstallation folder;
+    // 100 full lofts of 1000 pigeons are exactly the limit, so club 010 must not add any.
+    FillClub002(folder, 1, 100);
+    folder.Write("fancier/f010.DAT", " 0 \r\n");
+    const ExchangeOutcome built = BuildLoftExchange(folder.path(), TestSettings());
+    ASSERT_TRUE(built.Ok()) << built.error;
+    EXPECT_EQ(built.lines, kLoftExchangeLineLimit);
+    const auto before = folder.Registers();
+    ExchangeOutcome read = Read(folder);
+    EXPECT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(read.filesWritten, 0U);
+
+    folder.Write(kFile, folder.Read(kFile) + LoftLine("010", "007", Pigeon("NL", 1)) + "\r\n");
+    read = Read(folder);
+    EXPECT_EQ(read.problem, ExchangeProblem::TooManyLines);
+    EXPECT_EQ(folder.Registers(), before);
+}
+
 } // namespace
 } // namespace plumet
